The bulk edit test for the main table looks at a single cell after each paste, cut or delete. A paste that fills just that cell, mixes up the others or spills outside its block would still pass. The test should pin down what the whole table shows after each of these key presses, both the cells meant to change and those meant to stay.

Each data row of bulk_table_edits_reach_the_unit gives a clipboard text, a selection, a key press and a string called corner. After the key press, the test compares corner with the text of the selection's top left cell and then runs act_write. The comparison that follows sets the unit's table against gui_to_byteArray(t_main), so it shows that the unit and the window agree. It does not show that the window holds the right cells, because a wrong edit in the window reaches both sides alike.

That leaves most of each edit unchecked. The row "paste a block" puts 11, 22, 33 and 44 on the clipboard with one cell selected at row 2, column 3, yet only the 11 is looked at. If the paste dropped the 22, or swapped 22 and 33, the present lines would still see "11" and go on. Likewise, "paste one value into a selection" selects three columns by two rows, and the present check is satisfied when only the cell at row 5, column 5 shows "55".

I replace corner with the full block of cells that the key must change, written the way the clipboard writes it, with tabs between columns and line breaks between rows. The block starts at the selection's top left cell, so its first entry is the value corner gave and that check survives inside the wider one. The block cannot be derived from the selection alone, because the block paste selects one cell and changes four. It cannot be taken from the clipboard either, since that is empty for cut and delete and holds a single value for the six-cell paste. Spelling it out in each row keeps the expectation independent of the code under test.

The cells outside the block matter as much. I take the text of each cell before the key press, put the expected block over that list, and compare the complete list afterwards. With the block paste, row 2 must show 11 and 22 in columns 3 and 4, row 3 must show 33 and 44 there, and any other cell must still show what it showed after the read. A delete that cleared one column too many passes today, provided the corner shows "0", and fails under the new comparison. One list comparison is enough for this, and on a mismatch it should report the index of the first cell that differs, counted row by row from the top.

The snapshot has to come after connect_and_read, because the read fills the table, and before the key press. The comparison stays ahead of act_write, where the corner check stands now, so a wrong edit is caught before it is sent. The lookup relies on each cell having an item; the table probably creates them all, as the test already reads the corner item without a guard. The comment above the data function describes the single cell, so it has to change too.

@@ -86,25 +86,27 @@
 }
 
 // Each row gives a selection as a QRect of x column, y row, width and height, one key press, and
-// what the top left cell must show afterwards. Cut and delete expect "0" and use an empty
-// clipboard because nothing is pasted.
+// the block of cells the key must change. The block starts at the selection's top left cell and is
+// written as on the clipboard, with tabs between columns and line breaks between rows. Cut and
+// delete expect "0" and use an empty clipboard because nothing is pasted.
 void test_mainwindow_edits::bulk_table_edits_reach_the_unit_data()
 {
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QRect>("selection"); // x: column, y: row
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<QString>("corner"); // what the selection's top left cell shows afterwards
+    QTest::addColumn<QString>("changed"); // what the changed cells show afterwards
     QTest::newRow("paste a block")
         << "11\t22\n33\t44\n"
-        << QRect(3, 2, 1, 1) << int(Qt::Key_V) << int(Qt::ControlModifier) << "11";
+        << QRect(3, 2, 1, 1) << int(Qt::Key_V) << int(Qt::ControlModifier) << "11\t22\n33\t44";
     QTest::newRow("paste one value into a selection")
         << "55\n"
-        << QRect(5, 5, 3, 2) << int(Qt::Key_V) << int(Qt::ControlModifier) << "55";
+        << QRect(5, 5, 3, 2) << int(Qt::Key_V) << int(Qt::ControlModifier)
+        << "55\t55\t55\n55\t55\t55";
     QTest::newRow("cut") << "" << QRect(10, 0, 2, 2) << int(Qt::Key_X) << int(Qt::ControlModifier)
-                         << "0";
+                         << "0\t0\n0\t0";
     QTest::newRow("delete") << "" << QRect(12, 1, 3, 3) << int(Qt::Key_Delete)
-                            << int(Qt::NoModifier) << "0";
+                            << int(Qt::NoModifier) << "0\t0\t0\n0\t0\t0\n0\t0\t0";
 }
 
 void test_mainwindow_edits::bulk_table_edits_reach_the_unit()
@@ -113,9 +115,26 @@
     QFETCH(QRect, selection);
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    QFETCH(QString, corner);
+    QFETCH(QString, changed);
     connect_and_read();
     auto* table = w<duty_table>("main_table");
+    // Every cell's text, row by row from the top.
+    const auto cell_texts = [table] {
+        QStringList texts;
+        for (int row = 0; row < table->rowCount(); ++row)
+            for (int column = 0; column < table->columnCount(); ++column)
+                texts << table->item(row, column)->text();
+        return texts;
+    };
+    // The table must look as it does now except for the changed block.
+    QStringList expected = cell_texts();
+    const QStringList lines = changed.split('\n');
+    for (int row = 0; row < lines.size(); ++row) {
+        const QStringList texts = lines.at(row).split('\t');
+        const int first = (selection.top() + row) * table->columnCount() + selection.left();
+        for (int column = 0; column < texts.size(); ++column)
+            expected[first + column] = texts.at(column);
+    }
     QApplication::clipboard()->setText(clipboard);
     // The current cell is set first so the key acts there, and then the whole range is selected.
     // QRect's bottom and right are inclusive, so QRect(5, 5, 3, 2) selects rows 5 to 6 and columns
@@ -124,7 +143,7 @@
     table->setRangeSelected(
         {selection.top(), selection.left(), selection.bottom(), selection.right()}, true);
     QTest::keyClick(table, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(table->item(selection.top(), selection.left())->text(), corner);
+    QCOMPARE(cell_texts(), expected);
 
     run("act_write");
     QCOMPARE(sim->unit->table(1), window->gui_to_byteArray(t_main));
